Shortening a text counts characters wrongly when the text holds malformed UTF-8. Any run of continuation bytes is counted as part of the character before it, however long the run is, so a text full of stray bytes can pass as one or two characters and come back uncut. The character limit then says nothing about how much text reaches a label. Stray bytes should count against the limit, so that such a text is cut like any other. Well-formed text, and a sequence that merely breaks off early, must be counted and cut as today.

The limit in shortened rests on offsetAfter, which walks the text one character at a time and returns a byte offset. For each character it steps over one byte unchecked and then swallows every following byte for which continuesACharacter is true. That predicate only tests the bit pattern of a single byte, namely whether the top two bits are 10. Nothing in the loop compares the number of swallowed bytes with what the first byte of the character allows.

For well-formed UTF-8 this makes no difference, because the next byte after a complete sequence is always a first byte. For malformed text it does matter. A plain letter followed by a hundred continuation bytes counts as one character, and so does a run of continuation bytes with no first byte at all. The function then reports that the text has ended before the limit is reached, and shortened returns it whole.

This input is plausible. MoreAppCell passes the title and the description of an ad answer through shortened before it uses them, and those texts come from an outside service. The parser probably does not check the encoding of strings unless it is asked to, so stray bytes would survive until this point. A label that draws a replacement mark for every bad byte would then show far more than its row has room for, which is what the limit is meant to prevent.

Take the four bytes "a\x80\x80\x80" with maxCharacters 2. At present the first pass of the loop steps over the "a" and then over all three stray bytes, so offsetAfter returns 4. That equals text.size(), and the text comes back uncut. With the new counting, "a" is one character and the first stray byte is the second, so offsetAfter returns 2. The text is therefore cut, offsetAfter for one character gives 1, and the result is "a" followed by the ellipsis.

The fix is to let the first byte decide how many continuation bytes may belong to it. A first byte from 0xc0 to 0xdf announces one, from 0xe0 to 0xef two, and from 0xf0 to 0xf7 three. Everything else announces none, which covers ASCII, a continuation byte in first position, and 0xf8 and above. I put this in continuationsAnnouncedBy, and characterEnd uses it to find where one character stops. The loop in offsetAfter then only has to move from one character end to the next.

The number is an upper bound and not a demand. If a three-byte sequence breaks off after its second byte, characterEnd stops at the byte that does not continue it, and the two bytes still count as one character. This is what the present loop does with "\xe2\x80" followed by "ab", where count 1 gives offset 2, and I see no reason to change it. Only continuation bytes beyond the announced number are counted differently, and each of them becomes a character of its own. The old five-byte and six-byte forms fall under the same rule, because their first bytes announce nothing now.

I considered a full validator that also rejects overlong forms and surrogates, or one that replaces bad bytes with a replacement character. Either would do more than the limit needs. Replacing bytes would also alter texts that fit, whereas shortened currently returns a fitting text exactly as it received it. Returning an empty string for malformed text is no better, because one damaged byte would then cost the row its whole title. Counting stray bytes keeps the text and repairs only the limit.

Termination deserves a check, since the present comment points out that the unchecked first step keeps the loop moving. characterEnd starts its end at start + 1, so it always returns an offset beyond the one it was given, even for a stray byte. It reads text[start] without a bounds check, but offsetAfter only calls it while at is below text.size(). The inner loop tests end against text.size() before it reads a byte, so a sequence cut off by the end of the text is safe too.

One useful consequence is that a character now takes at most four bytes, so a text returned uncut has at most four times maxCharacters bytes, whatever it contains. I note that at the comparison in shortened, because a reader would otherwise have to derive it. The comment on continuesACharacter also needs adjusting. It says that such a byte does not start a character, and a stray byte now counts as one.

Tests should pin down the stray cases: "a\x80\x80\x80" cut to 2 gives "a" and the ellipsis, and "\x80\x80" followed by "ab" cut to 3 keeps both stray bytes before the ellipsis, where today it comes back whole. They should also hold the unchanged cases. Three three-byte characters cut to 2 still give the first one and the ellipsis, and a broken sequence still counts once. The visible difference for callers is limited to texts with surplus continuation bytes, which may now be cut where they were not before.

@@ -3,7 +3,8 @@
  * Text goes through parse first, which counts brackets before the parser runs; isUsableObject then
  * decides whether the value can be used, and text, starCount and shortened turn single members
  * into bounded strings and numbers. The functions share no state, and bad input gives false, an
- * empty string or 0.
+ * empty string or 0. Malformed UTF-8 is not refused: shortened keeps such bytes, but counts each
+ * one that belongs to no sequence as a character, so that its limit holds for any text.
  */
 #include "promo/AdAnswer.h"
 
@@ -44,24 +45,55 @@
     return true;
 }
 
-// Whether the byte continues a UTF-8 sequence rather than starting a character.
+// Whether the byte has the form of a UTF-8 continuation byte. Whether it really
+// continues a sequence depends on the bytes before it; see characterEnd.
 bool continuesACharacter(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
+// How many continuation bytes may follow the first byte of a character: none
+// after ASCII, nor after a byte that starts no sequence (a stray continuation
+// byte, or 0xf8 and above).
+std::size_t continuationsAnnouncedBy(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xc0 || byte >= 0xf8) {
+        return 0;
+    }
+    if (byte >= 0xf0) {
+        return 3;
+    }
+    if (byte >= 0xe0) {
+        return 2;
+    }
+    return 1;
+}
+
+// The byte offset just past the character that starts at start, which must lie
+// inside the text.
+std::size_t characterEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t continuations = continuationsAnnouncedBy(text[start]);
+    std::size_t end = start + 1;
+    // A sequence that breaks off early ends at the byte that does not continue it and still counts
+    // as one character; continuation bytes beyond the announced ones are left for the next call.
+    while (end < text.size() && end - start <= continuations && continuesACharacter(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
 // The byte offset where the character after the first count characters
-// starts, or text.size() when the text has no more.
+// starts, or text.size() when the text has no more. A byte that belongs to no
+// UTF-8 sequence counts as a character.
 std::size_t offsetAfter(const std::string& text, std::size_t count)
 {
     std::size_t at = 0;
     for (std::size_t characters = 0; at < text.size() && characters < count; ++characters) {
-        // The first byte is stepped over unchecked, so a stray continuation byte still advances;
-        // "éa" with count 1 gives offset 2.
-        ++at;
-        while (at < text.size() && continuesACharacter(text[at])) {
-            ++at;
-        }
+        // A character is at least one byte long, so a stray continuation byte still advances;
+        // "éa" with count 1 gives offset 2, and "a\x80\x80" with count 1 gives offset 1.
+        at = characterEnd(text, at);
     }
     return at;
 }
@@ -141,6 +173,8 @@
     if (maxCharacters == 0) {
         return {};
     }
+    // A character takes at most four bytes, so a text returned whole is limited in bytes as well,
+    // even when it is not valid UTF-8.
     if (offsetAfter(text, maxCharacters) == text.size()) {
         return text;
     }
